The windowed screenshot check can judge a picture it did not take. When the compositor's screenshot fails, a file left by an earlier run is accepted as this run's result. With no readable picture, or with a window reaching past it, the check reads pixels that do not exist. Such cases should fail cleanly and report what the corners showed and what the compositor answered.

The lambda `cornersShowTheBackground` asks the compositor for a screenshot but treats only `Told::cannot` specially. On `Told::failed` it still calls `readPng` on `file`. That file has a fixed name built from the row and "-windowed" in the build folder, so a picture from an earlier run can still be there. If that old picture has the background colour near both corners, the lambda returns true and the check goes on to look for the cube in a picture this run never took.

The second fault is in how pixels are read. `PngPicture::at` indexes its vector without a bounds check. Take a window of 960 by 540 at left 480, top 270: the corners tested are (484, 274) and (1436, 806). If no screenshot is ever readable and `picture` stays empty with width 0, the lambda returns false for five seconds. The failure message then evaluates `picture.at(484, 274)`, which is index 484 of an empty vector. That is undefined behaviour, so the test may crash instead of saying what went wrong. A readable picture only 1280 pixels wide causes a similar problem inside the lambda: x = 1436 either lands in a later row or runs past the end.

I want each attempt to stand on its own. The lambda clears `picture`, stores the compositor's reply in an `answer` that outlives it, and reads a file only after `Told::done`. It reads into a local `taken` and copies that over only on success, so `picture` does not depend on what `readPng` leaves behind after a failure. Deleting the old file before each screenshot would also remove the stale picture, but it would still ignore the compositor's own report of failure and would do nothing about the indexing. Putting the bounds check into `at` would mean changing a shared header, and it would have to invent a colour for a missing pixel.

Two small helpers cover the indexing. `hasPixel` guards both corners before `near` compares them, and `colourText` gives the failure message either the hexadecimal colour or "no pixel". For the empty picture above, the message now says "no pixel" for both corners, followed by the file and the compositor's output. For a failed screenshot beside an old, good-looking file, the present code accepts the old picture. The new code returns false, tries again until the five seconds are up, and then fails. The message also covers the bottom right corner, which the present one leaves out even though the condition tests it.

A compositor that cannot take screenshots must still get through this check. `Told::cannot` therefore keeps returning true, and the early return now tests `answer.told` directly instead of inferring it from an empty `picture`. It prints the stored output, so it no longer needs a further screenshot request just to get the reason. Once both corners are known to lie inside the picture, the 40 by 40 block around the middle of a window this size lies inside it too, so the colour count needs no guard of its own.

@@ -62,6 +62,22 @@
 bool idle(const Program& program)
 {
     return harness::waitUntil([&] { return processorTimeOverASecond(program) < 0.05; }, 5);
+}
+
+// Whether the picture has a pixel there: it has none where no screenshot could be read, or
+// where the window reaches past the picture.
+bool hasPixel(const PngPicture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+// The pixel's colour in hexadecimal, for a failure's message.
+std::string colourText(const PngPicture& picture, int x, int y)
+{
+    if (!hasPixel(picture, x, y))
+        return "no pixel";
+    std::ostringstream text;
+    text << std::hex << picture.at(x, y);
+    return text.str();
 }
 
 class Wayland : public ::testing::TestWithParam<const char*> {
@@ -139,19 +155,26 @@
     // The client area shows the scene's background, opaque, to its corners, and the lit
     // cube in its middle: many colours, none of them the background's.
     const std::string file = screenshotFile(std::string(GetParam()) + "-windowed");
+    const int left = window.left + 4, top = window.top + 4;
+    const int right = window.left + window.width - 4, bottom = window.top + window.height - 4;
     PngPicture picture;
+    Answer answer{Told::failed, ""};
     const auto cornersShowTheBackground = [&] {
-        const Answer answer = compositor.screenshot(file);
-        if (answer.told == Told::cannot || !readPng(file, picture))
+        // Only what this attempt took counts: the file may be an earlier run's.
+        picture = PngPicture();
+        answer = compositor.screenshot(file);
+        PngPicture taken;
+        if (answer.told != Told::done || !readPng(file, taken))
             return answer.told == Told::cannot;
-        const int right = window.left + window.width - 4, bottom = window.top + window.height - 4;
-        return near(picture.at(window.left + 4, window.top + 4), clearColour) &&
-               near(picture.at(right, bottom), clearColour);
+        picture = taken;
+        return hasPixel(picture, left, top) && hasPixel(picture, right, bottom) &&
+               near(picture.at(left, top), clearColour) && near(picture.at(right, bottom), clearColour);
     };
     ASSERT_TRUE(harness::waitUntil(cornersShowTheBackground, 5))
-        << std::hex << "corner " << picture.at(window.left + 4, window.top + 4) << " in " << file;
-    if (picture.pixels.empty()) {
-        std::printf("no screenshot: %s", compositor.screenshot(file).output.c_str());
+        << "corners " << colourText(picture, left, top) << " and " << colourText(picture, right, bottom) << " in "
+        << file << ": " << answer.output;
+    if (answer.told == Told::cannot) {
+        std::printf("no screenshot: %s", answer.output.c_str());
         return;
     }
     std::set<std::uint32_t> colours;
